`zonero-solve --par SEED` can search for a long time, and Ctrl+C simply kills it: whatever set of clues it had already proven to fix the board is lost. `--survey` already ends early on Ctrl+C with what it has.

Ctrl+C during `--par` should end the search and print the smallest fixing set found so far, worded as "par at most", with the same exit status as an interrupted survey. If it is interrupted before anything is known, it should say so and not claim that the board has no par. A finished search must print what it prints today. The usage text should mention Ctrl+C.

Today `Par` calls `FindPar(secret)` with its default arguments, so there is neither a stop token nor a deadline. The function waits until the search is finished, and SIGINT keeps its default action, which ends the process. Nothing is printed before `FindPar` returns, so a user who gives up on a slow seed gets nothing at all.

That loss is avoidable, because `FindPar` is already made for early ending. Its declaration takes a `std::stop_token` and promises that, once a stop is requested, it ends soon with the smallest fixing set it had proven, marked as not exact. The missing piece is only that `Par` never passes a token and never looks at `exact`. The second point is harmless now, since a search without stop or deadline should only end with an exact answer. It matters as soon as the search can be interrupted.

`InterruptWatch` already turns Ctrl+C into a stop request outside a signal handler, so I reuse it instead of installing a handler for this mode. The class is defined after `Par`, so `Par` has to move below it. I could instead create the watch in `main` and hand `Par` a token, but I prefer `Par` to own the watch, so that the blocked signal and the search that answers it stay in one function. A time limit would be another way out, but it would have to guess how long the user is willing to wait, and it would change the answer for slow seeds that finish today. The comment on `InterruptWatch` speaks of a survey only, so it has to become more general.

The case that needs care is the empty result. `FindPar` returns nothing in two situations: when all 49 clues leave another board, and when it was stopped before knowing whether they fix it. The present branch prints "no par: all 49 clues leave more than one board" for any empty result, which would be a false claim after an early Ctrl+C. I therefore check for an empty result together with `stop.stop_requested()` first, and print that the par is unknown. If the signal arrives just after the search has proven that there is no par, the tool also says unknown. That is less than it could say, but it is not wrong.

The reverse race is simpler. If Ctrl+C arrives when the search has just finished with an exact set, the answer is complete, so it is still printed as "par" with status 0. Wording and status therefore both depend on `par->exact` and not on the stop token. An inexact set is printed as "par at most" and returns `kInterrupted`, which is the status for a program ended by Ctrl+C, so a script can tell a bound from a par.

Take `--par 7` and suppose that `FindPar` settles on 12 clues. Uninterrupted, the present lines print "par 12" and then the area names on one line, with status 0, and the new lines print exactly the same. Now suppose that Ctrl+C arrives when the best proven set has 14 clues. The present program dies without output, while the new lines print "par at most 14" and those 14 areas, and return `kInterrupted`.

One consequence is that Ctrl+C no longer ends `--par` instantly, because the watch blocks SIGINT and the process ends when `FindPar` notices the request. Its declaration says that this happens soon, and I rely on that. The header comment and the usage text should both mention the early end, since otherwise a user has no reason to expect a result after pressing Ctrl+C.

A test should pin down that an uninterrupted `--par` keeps its two output lines and status 0. For the interrupted path, a test can send SIGINT shortly after the start and accept the outcomes that timing allows: "par at most" or "par unknown" with the interrupted status, or a complete answer with status 0. It should also check that "no par" never comes with the interrupted status.

@@ -2,9 +2,10 @@
 // `zonero-solve SEED all` prints none, unique or several for the clues of those areas,
 // then each board found (at most two) as the eight rows from the top, each the codes of
 // columns A to H. `zonero-solve --par SEED` prints the fewest clues that fix the board
-// and one set of that many areas. `zonero-solve --survey N` tells, over the seeds 1 to N,
-// how often all 49 clues fix the board, how many clues a greedy choice needs to fix it,
-// and how the par is spread; Ctrl+C ends it early with the survey of the seeds done.
+// and one set of that many areas; Ctrl+C ends it early with the smallest set found so far.
+// `zonero-solve --survey N` tells, over the seeds 1 to N, how often all 49 clues fix the
+// board, how many clues a greedy choice needs to fix it, and how the par is spread;
+// Ctrl+C ends it early with the survey of the seeds done.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
                  "       %s --survey N\n"
                  "SEED is a whole number from 0 to 4294967295; an AREA is named as on the\n"
                  "clue list, two consecutive column letters A-H and two consecutive row\n"
-                 "digits 1-8, such as CD56; N is from 1 to %d.\n",
+                 "digits 1-8, such as CD56; N is from 1 to %d.\n"
+                 "Ctrl+C ends --par and --survey early with what they have found so far.\n",
                  program, program, program, program, zonero::kMaxSurveySeeds);
     return kUsageError;
 }
@@ -64,22 +66,7 @@
     return 0;
 }
 
-int Par(const ParRequest& request) {
-    const Board secret = GenerateBoardFromSeed(request.seed).board;
-    const std::optional<ParResult> par = FindPar(secret);
-    if (!par) {
-        std::puts("no par: all 49 clues leave more than one board");
-        return 0;
-    }
-    std::string areas;
-    for (const Clue& clue : par->clues) {
-        areas += (areas.empty() ? "" : " ") + AreaName({clue.column, clue.row});
-    }
-    std::printf("par %d\n%s\n", par->Size(), areas.c_str());
-    return 0;
-}
-
-// Ctrl+C asks a survey to stop. The signal is taken by a thread of its own with sigwait,
+// Ctrl+C asks a search to stop. The signal is taken by a thread of its own with sigwait,
 // so that the stop is requested outside a signal handler.
 class InterruptWatch {
 public:
@@ -112,6 +99,30 @@
     std::thread m_thread;  // last: it starts after every member it uses
 };
 
+// Ctrl+C ends the search with the smallest fixing set proven by then, which is only an
+// upper bound on the par.
+int Par(const ParRequest& request) {
+    const InterruptWatch interrupt;
+    const std::stop_token stop = interrupt.Token();
+    const Board secret = GenerateBoardFromSeed(request.seed).board;
+    const std::optional<ParResult> par = FindPar(secret, stop);
+    if (!par && stop.stop_requested()) {
+        // Perhaps stopped too early to tell whether the board has a par at all.
+        std::puts("par unknown: interrupted before any set of clues was known to fix the board");
+        return kInterrupted;
+    }
+    if (!par) {
+        std::puts("no par: all 49 clues leave more than one board");
+        return 0;
+    }
+    std::string areas;
+    for (const Clue& clue : par->clues) {
+        areas += (areas.empty() ? "" : " ") + AreaName({clue.column, clue.row});
+    }
+    std::printf("%s %d\n%s\n", par->exact ? "par" : "par at most", par->Size(), areas.c_str());
+    return par->exact ? 0 : kInterrupted;
+}
+
 struct SurveyTally {
     int seedsDone = 0;
     int fixedByAll = 0;
